The checks on the texture generator's building blocks are thin. The noise test covers the wrap of `gradient_noise`, `stretched_fbm` and the `cellular` distances, but `fbm`, `stretched_noise`, the `cellular` offset, `hash_unit` and `RANDOM` go unchecked there. So do relief lighting, the true-colour bitmap and `nearest_index`. A mistake in one of them would show only as odd-looking textures. Please pin down what their headers promise: patterns that repeat, ranges that hold, light from the upper left that wraps at the edges, whole colour values kept, and index 0 never chosen. Existing checks must stay as strict.

The noise test samples points off the lattice, below 0 and past 128, and asks that each pattern repeat every 128 texels. In the inner loop it does so for `gradient_noise`, and after that loop for `stretched_fbm` and `cellular`. The header assets/noise.h makes the same promise for every function it declares, so `fbm` and `stretched_noise` deserve the same treatment.

For `cellular`, the present lines compare `id`, `f1` and `f2` and require that `f1` is no larger than `f2`. The header also gives `dx` and `dy`, the offset from the nearest point to the sample. Those two members are not compared. A swapped sign or an offset taken from the wrong point would pass, although the distances would still be right.

The rest of the need comes from the two headers the tests already include. They declare `hash_unit`, `RANDOM`, `light_heights`, `apply_light`, `make_truecolour_bitmap` and `nearest_index`, each with a short contract in its comment. Whatever generates the textures probably leans on all of them, and a fault would reach the eye long before it reached an assertion. I take each expectation from the header's wording, because I should not pin details that are only an accident of the implementation.

For `fbm` I stay inside the existing loop over cell counts, since it already has the useful values, including 3, which does not divide 128. With three octaves, 3 cells become 3, 6 and 12, so the wrap is tested for each of those counts at once. I shift by +128 in x and -128 in y together. The bound of 1.5 is the one `gradient_noise` already has, which leaves room for the header's "roughly -1..1".

I considered asserting that `stretched_noise` with equal counts across and down equals `gradient_noise`. The header calls it "the same with different numbers of cells", but that does not strictly promise identical values for a given seed. Checking only its period, with 2 cells across and 32 down as the neighbouring `stretched_fbm` check has, is what I can defend.

The cell offset gets two kinds of check. In the periodic loop, `dx` and `dy` must agree between the two shifted samples. In a test of its own, the length of the offset must equal `f1`, and a second lookup at `x - dx`, `y - dy` must land on the same feature point with a distance near zero. The second lookup is what catches a reversed sign, because the length alone is blind to it.

For the random numbers I pin three things. `hash_unit` stays at or above 0, strictly below 1, and gives the same value for the same arguments, negative ones included. Two `RANDOM` generators with seed 7 give the same sequence, while seed 8 gives a different one. Finally, `unit` stays within 0 to 1 and `range(-3, 5)` within its ends. I allow `unit` to reach 1, because the header only says "0..1". I leave out any test of statistical quality, since nothing promises a particular distribution.

Relief lighting needs a height field whose answer is known. I use a cosine hill that repeats every 128 texels, with its top at a chosen coordinate on both axes. With the top at 64, the surface at (32, 32) climbs to the right and downwards, so it faces the upper left and must be brighter than 1. The point (96, 96) lies on the far side and must be darker than 1. The steepest slope along one axis is 2·2π/128, about 0.098 per texel. I keep it gentle on purpose, because a very steep slope could turn away from a high light even on the lit side.

The wrap of the lighting is easy to test badly. If the hill's top or its trough sat on the edge, the slope there would be almost zero and a missing wrap would hardly show. I therefore light a second hill with its top at 32, whose steepest slopes run through the edges, and require it to match the first one shifted by 32 on both axes. The `at` accessor of `FIELD` already wraps negative coordinates, so the comparison can cover every texel without special cases.

The same loop can check `apply_light`. I start from a uniform image of (100, 60, 20), multiply it by the hill's light, and expect each channel to be its starting value times the light at that texel. With slopes this gentle the products should stay well below 255, so I do not depend on whether the function clamps. A flat field of height 5 is also lit and must give 1 at each texel, which the header states directly.

For `make_truecolour_bitmap` I fill an image with whole values, so the result does not depend on how fractions are rounded. Pixel (100, 20) holds (200, 40, 120) and must read back as exactly those values from a 24-bit bitmap through `getr24`, `getg24` and `getb24`. Because red and green follow different axes, swapped channels or swapped coordinates fail at once.

`nearest_index` promises never to choose index 0. I build a small palette where entry 0 is pure red at (63, 0, 0) and entry 9 is a duller red at (56, 8, 8). Asking for (255, 0, 0) must give 9, whereas a matcher that considered entry 0 would give 0. The other three requests are slightly off a green, a blue and a grey. These entries are so far apart that either plain or weighted distance picks the same one, so the test does not fix the metric.

The two colour reduction tests each spell out the conversion from 0 to 255 into palette units. I move it into one helper, `palette_units`, that both call. For a channel value of 40 the present lines compute 40·63/255, about 9.88, and expect 10. The helper uses the same expression and `std::lround`, so it expects 10 as well. The exact test keeps its three per-channel assertions with the same coordinates in the message, and the tolerance test still passes the same two colours to `distance`. Neither check becomes weaker.

The comment at the top of the file names only noise and colour reduction as the building blocks covered, so it has to grow with the tests. No new include is needed: `std::hypot`, `std::cos` and `std::acos` come from cmath, and the rest is declared by the headers already in use. What I have to trust is that the implementations honour their headers; where a header is vague, I keep the expectation loose.

@@ -1,6 +1,7 @@
 // Game data: the datafile's entries, the palette's exact colours, the
 // textures (sizes, file kinds, tiling) and how everything fades into fog;
-// and the generator's own building blocks, its noise and colour reduction.
+// and the generator's own building blocks: its noise and random numbers, its
+// relief lighting, and its colour matching and reduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     // sqrt(3)·d.
     double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return std::sqrt((900 * dr * dr + 3481 * dg * dg + 121 * db * db) * 3 / 4502);
+}
+
+// A true colour in palette units, rounded: 0 to 255 per channel becomes 0 to 63. For example, 40
+// becomes 40·63/255 ≈ 9.88, which rounds to 10.
+RGB palette_units(const COLOUR &c)
+{
+    return {(unsigned char)std::lround(c.r * 63 / 255), (unsigned char)std::lround(c.g * 63 / 255),
+            (unsigned char)std::lround(c.b * 63 / 255), 0};
+}
+
+// A smooth hill that tiles, with its top at (top, top). Its steepest slope along one axis is
+// 2·2π/128, about 0.098 per texel, and lies 32 texels from the top.
+FIELD hill(int top)
+{
+    const double turn = std::acos(-1.0) / 64;
+    FIELD f(128, 128);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            f.at(x, y) = (float)(2 * (std::cos(turn * (x - top)) + std::cos(turn * (y - top))));
+    return f;
 }
 
 // Names are sorted, and SetUpTestSuite loads textures in this same order, so textures[i] belongs
@@ -394,7 +415,12 @@
                 EXPECT_NEAR(n, gradient_noise(x + 128, y, cells, 5), 1e-4) << x << " " << y;
                 EXPECT_NEAR(n, gradient_noise(x, y - 128, cells, 5), 1e-4) << x << " " << y;
                 EXPECT_LE(std::fabs(n), 1.5f);
+                // Three octaves, so 3 cells also bring in 6 and 12.
+                float sum = fbm(x, y, cells, 3, 5);
+                EXPECT_NEAR(sum, fbm(x + 128, y - 128, cells, 3, 5), 1e-4) << x << " " << y;
+                EXPECT_LE(std::fabs(sum), 1.5f);
             }
+            EXPECT_NEAR(stretched_noise(x, y, 2, 32, 9), stretched_noise(x + 128, y - 128, 2, 32, 9), 1e-4);
             EXPECT_NEAR(stretched_fbm(x, y, 2, 32, 3, 9), stretched_fbm(x - 128, y + 128, 2, 32, 3, 9), 1e-4);
             // The second point is shifted by one period in x and two in y; the same cell must be
             // found at the same distances.
@@ -403,6 +429,65 @@
             EXPECT_NEAR(a.f1, b.f1, 1e-3);
             EXPECT_NEAR(a.f2, b.f2, 1e-3);
             EXPECT_LE(a.f1, a.f2);
+            EXPECT_NEAR(a.dx, b.dx, 1e-3);
+            EXPECT_NEAR(a.dy, b.dy, 1e-3);
+        }
+}
+
+TEST(Noise, CellOffsetLeadsBackToTheNearestPoint)
+{
+    for (float y = -3.25f; y < 140; y += 11.5f)
+        for (float x = -7.75f; x < 140; x += 9.25f) {
+            CELL_HIT hit = cellular(x, y, 7, 11);
+            EXPECT_NEAR(std::hypot(hit.dx, hit.dy), hit.f1, 1e-3) << x << " " << y;
+            // The length says nothing of the sign; a second look from the point itself does.
+            CELL_HIT on = cellular(x - hit.dx, y - hit.dy, 7, 11);
+            EXPECT_EQ(on.id, hit.id) << x << " " << y;
+            EXPECT_NEAR(on.f1, 0, 1e-3) << x << " " << y;
+        }
+}
+
+TEST(Noise, RandomNumbersRepeatAndKeepTheirRange)
+{
+    for (int a = -8; a < 8; a++)
+        for (int b = -8; b < 8; b++) {
+            float u = hash_unit(a, b, 5);
+            EXPECT_GE(u, 0.0f) << a << " " << b;
+            EXPECT_LT(u, 1.0f) << a << " " << b;
+            EXPECT_EQ(u, hash_unit(a, b, 5)) << a << " " << b;
+        }
+    RANDOM one(7), same(7), other(8);
+    int different = 0;
+    for (int i = 0; i < 100; i++) {
+        uint32_t n = one.next();
+        EXPECT_EQ(n, same.next()) << i;
+        different += n != other.next();
+    }
+    EXPECT_GT(different, 0) << "another seed, another sequence";
+    for (int i = 0; i < 1000; i++) {
+        float u = one.unit(), r = one.range(-3, 5);
+        EXPECT_TRUE(u >= 0 && u <= 1) << u;
+        EXPECT_TRUE(r >= -3 && r <= 5) << r;
+    }
+}
+
+TEST(Relief, UpperLeftSlopesAreLitAndTheEdgesWrap)
+{
+    FIELD flat = light_heights(FIELD(128, 128, 5), 1);
+    FIELD light = light_heights(hill(64), 1), moved = light_heights(hill(32), 1);
+    EXPECT_GT(light.at(32, 32), 1.0f) << "this slope faces the light";
+    EXPECT_LT(light.at(96, 96), 1.0f) << "this slope lies behind the top";
+    IMAGE img(128, 128, rgb(100, 60, 20));
+    apply_light(img, light);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            ASSERT_NEAR(flat.at(x, y), 1, 1e-4) << x << " " << y;
+            // The moved hill is steepest right at the edges, where a missing wrap shows most.
+            ASSERT_NEAR(moved.at(x - 32, y - 32), light.at(x, y), 1e-4) << x << " " << y;
+            const COLOUR &c = img.at(x, y);
+            ASSERT_NEAR(c.r, 100 * light.at(x, y), 1e-3) << x << " " << y;
+            ASSERT_NEAR(c.g, 60 * light.at(x, y), 1e-3) << x << " " << y;
+            ASSERT_NEAR(c.b, 20 * light.at(x, y), 1e-3) << x << " " << y;
         }
 }
 
@@ -424,13 +509,48 @@
         for (int x = 0; x < 128; x++) {
             const RGB &e = pal[getpixel(b, x, y)];
             const COLOUR &c = img.at(x, y);
-            // The expected entry is the 6-bit form of the source colour, rounded; for example, 40
-            // becomes 40·63/255 ≈ 9.88, which rounds to 10.
-            ASSERT_EQ(e.r, std::lround(c.r * 63 / 255)) << x << " " << y;
-            ASSERT_EQ(e.g, std::lround(c.g * 63 / 255)) << x << " " << y;
-            ASSERT_EQ(e.b, std::lround(c.b * 63 / 255)) << x << " " << y;
+            const RGB want = palette_units(c);
+            ASSERT_EQ(e.r, want.r) << x << " " << y;
+            ASSERT_EQ(e.g, want.g) << x << " " << y;
+            ASSERT_EQ(e.b, want.b) << x << " " << y;
         }
     destroy_bitmap(b);
+}
+
+TEST(ColourReduction, TrueColourBitmapKeepsWholeValues)
+{
+    start_headless_allegro();
+    IMAGE img(128, 128);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            img.at(x, y) = rgb((float)x * 2, (float)y * 2, (float)(x + y));
+    BITMAP *b = make_truecolour_bitmap(img);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(bitmap_color_depth(b), 24);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            int p = getpixel(b, x, y);
+            ASSERT_EQ(getr24(p), x * 2) << x << " " << y;
+            ASSERT_EQ(getg24(p), y * 2) << x << " " << y;
+            ASSERT_EQ(getb24(p), x + y) << x << " " << y;
+        }
+    destroy_bitmap(b);
+}
+
+TEST(ColourReduction, NearestIndexPassesOverEntryZero)
+{
+    // The entries lie far apart, so any sensible measure of distance agrees on the nearest; those
+    // not set here are black.
+    PALETTE pal = {};
+    pal[0] = {63, 0, 0, 0};
+    pal[1] = {0, 63, 0, 0};
+    pal[2] = {0, 0, 63, 0};
+    pal[3] = {32, 32, 32, 0};
+    pal[9] = {56, 8, 8, 0};
+    EXPECT_EQ(nearest_index(pal, rgb(255, 0, 0)), 9) << "entry 0 matches exactly but is never chosen";
+    EXPECT_EQ(nearest_index(pal, rgb(10, 245, 5)), 1);
+    EXPECT_EQ(nearest_index(pal, rgb(5, 10, 245)), 2);
+    EXPECT_EQ(nearest_index(pal, rgb(120, 130, 125)), 3);
 }
 
 TEST(ColourReduction, ManyColoursStayClose)
@@ -449,9 +569,7 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             const COLOUR &c = img.at(x, y);
-            RGB want = {(unsigned char)std::lround(c.r * 63 / 255), (unsigned char)std::lround(c.g * 63 / 255),
-                        (unsigned char)std::lround(c.b * 63 / 255), 0};
-            double d = distance(pal[getpixel(b, x, y)], want);
+            double d = distance(pal[getpixel(b, x, y)], palette_units(c));
             total += d;
             worst = std::max(worst, d);
         }
